The preferences-file tests spell each record as a run of bare numbers, so it is hard to see which record a case is about. Some cases are also weaker than their names. The version 2 image ends before any list record, the skipped pair uses an id that would be ignored anyway, and variables without a persistent flag are never queried after loading. Every integer in the images fits in one byte. Make the images readable as records, and make these cases fail when their rule is broken. Also cover wide and negative integers and a file cut at any length. The program's behaviour stays the same.

The file images in these tests come from FileBytes, which only offers single fields: u8, u16, i32, text and raw. A variable record is therefore three calls and a list record is two calls plus one per text. In a chain such as u16(2), u16(2), u16(2), text("a"), the first number is a list count, the second an id and the third a text count, and nothing in the code says so.

This matters beyond style, because the dense spelling hides weak cases. Once I read the table as records, several cases turn out to pass for a reason other than the one in their name.

The version 2 case is the clearest. Its image is 17 bytes: the version, the variable count, integer 7 for variable 5, text "t" for variable 6, and then u16(1). That last field could be a list count, but no list record follows it. A loader that wrongly read lists from version 2 would find nothing after the count and leave list 2 empty, which is what the case expects.

With the same body as version 3, the version 2 image holds a complete list 2 with "a" and "b" and is 25 bytes long. The expectation stays at an empty list, but now a loader that reads the list gets {"a", "b"} and fails. The header of the store states that version 2 has no lists, so the correct program passes. Versions 2, 3 and 4 can then share one body and differ only in the first byte.

The version 0 case has a similar problem. Its only id-and-text pair carries id 3, which is not one of the persistent variables, so its text would be dropped even by a loader that accepted pairs. I keep that pair and add one for variable 6 with the text "y". The expected text of variable 6 remains empty, and now only the documented rule that pairs are skipped can make that true. Version 1 currently announces zero pairs, so it gets one pair for variable 6 as well.

The case about ids without a persistent flag stores variables 1, 9 and 700, but the loop only asks for variables 5, 6 and 7 and list 2. Nothing checks that the three stored integers are absent. I want the loop to ask for 9, 10 and 700 and expect -1, and to expect list 3 to be empty. With ten variables and four lists defined, variable 10 and list 4 are the first ids past the definitions, so I add both to that image, together with list 700.

I leave variable 1 out of that loop check. The version 0 image also stores it, and although the same flag rule probably applies there, the case about flags is where the claim belongs. Variable 9 covers a defined variable without a flag just as well.

For readability I add record-level writers to FileBytes: intVar and textVar for typed variables, untypedInt and untypedText for versions 0 and 1, and list for a list record. Each one is built from the existing field writers. The alternative was a builder that takes whole collections and fills in the record counts itself. I reject it because some cases need a false count, such as nine announced records with one present, and those have to stay easy to write.

The field writers stay for the same reason. The record with unknown type 1, the text cut after "ab", the integer cut after two bytes and the list that announces three texts but holds two are all broken records, and no whole-record writer can or should express them. In those images the sound records use the new writers and the broken one remains spelled in fields, so the defect stands out.

Moving nearly all images onto shared writers has a cost: a mistake in a writer now affects many expectations at once. One test should therefore compare a saved file with a plain list of byte values, and compare the builder's output with the same list. That ties both the store and the builder to the documented layout independently of each other.

The same test closes the gap about integers. The values in the images are small, such as 7, 4 and 11, so the three upper bytes are always zero and an error among them goes unnoticed. With variable 5 set to 0x01020304, the value bytes must be 1, 2, 3, 4, and swapping any two of them shows. With variable 7 set to -2, they must be 0xFF, 0xFF, 0xFF, 0xFE, and reading back must give -2, which is also distinct from the -1 that means nothing is stored.

The cut cases pick single points: inside a text, inside an integer, and after the second text of a list. I would rather sweep every length of one version 3 image. With variable 5 as 7, variable 6 as "text" and list 2 as "a" and "bc", the first record ends at byte 10, the second at byte 18 and the file at byte 29. At length 10 the integer is 7 and the text is empty. At length 17 the text still lacks its terminator, so it is not taken. Only at length 29 does the list appear.

The test takes the first two boundaries from the builder's size after each record, so they cannot drift from the image. The sweep opens 30 small files, which is cheap enough. It also checks that loading a short file never marks the store as changed. The named cut cases stay in the table because their names explain a failure faster than a length does.

The remaining images, the older file and the final comparison for the second account, change only in spelling and keep the same bytes. The opening comment says the builder works byte by byte, so it has to be reworded. No existing check is removed, and everything expected follows from the documented format or from checks already present.

@@ -1,6 +1,6 @@
 /*
  * Checks how client variables and string lists are kept in memory, written to a preferences file
- * and read back. A small builder spells out file images byte by byte, which are either compared
+ * and read back. A small builder puts file images together from records, which are either compared
  * with what a save wrote or placed on disk for a new store to load. The fixture supplies a
  * temporary folder, a clock the tests move by hand and a cleared account id. The later tests
  * follow the rules on when a save is due, what a login drops, and which account's folder receives
@@ -45,6 +45,23 @@
     }
     FileBytes& raw(const std::string& bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Whole records. The counts in front of them stay separate fields, so a test can announce more
+    // records than follow; a broken record is spelled in fields too.
+    //
+    // A version 2 or 3 variable: the type byte is 0 before an integer and 2 before a text.
+    FileBytes& intVar(int id, std::int32_t value) { return u16(id).u8(0).i32(value); }
+    FileBytes& textVar(int id, const std::string& cp1252) { return u16(id).u8(2).text(cp1252); }
+    // Versions 0 and 1 have no type byte: integers first, then pairs of an id and a text.
+    FileBytes& untypedInt(int id, std::int32_t value) { return u16(id).i32(value); }
+    FileBytes& untypedText(int id, const std::string& cp1252) { return u16(id).text(cp1252); }
+    // A list: its id, the number of its texts and the texts.
+    FileBytes& list(int id, const Texts& texts) {
+        u16(id).u16(static_cast<int>(texts.size()));
+        for (const std::string& entry : texts) {
+            text(entry);
+        }
         return *this;
     }
     const Bytes& bytes() const { return m_bytes; }
@@ -112,20 +129,11 @@
     const Bytes expected = FileBytes()
                                .u8(3)
                                .u16(2)
-                               .u16(5)
-                               .u8(0)
-                               .i32(7)
-                               .u16(6)
-                               .u8(2)
-                               .text("caf\xe9")
+                               .intVar(5, 7)
+                               .textVar(6, "caf\xe9")
                                .u16(2)
-                               .u16(2)
-                               .u16(2)
-                               .text("a")
-                               .text("b")
-                               .u16(3)
-                               .u16(1)
-                               .text("c")
+                               .list(2, {"a", "b"})
+                               .list(3, {"c"})
                                .bytes();
     EXPECT_EQ(ReadFileBytes(folder + "/preferences2.dat"), expected);
 
@@ -149,14 +157,17 @@
 }
 
 TEST_F(PersistentClientVarsTest, ReadsEachVersionAndStopsAtBadRecords) {
-    const Bytes lists = FileBytes().u16(1).u16(2).u16(2).text("a").text("b").bytes();
-    // The same body under any version byte, so the version 3 and version 4 cases differ in their
-    // first byte alone.
-    const auto v3 = [&lists](int version) {
-        Bytes bytes =
-            FileBytes().u8(version).u16(2).u16(5).u8(0).i32(7).u16(6).u8(2).text("t").bytes();
-        bytes.insert(bytes.end(), lists.begin(), lists.end());
-        return bytes;
+    // The same body under any version byte, so the version 2, 3 and 4 cases differ in their first
+    // byte alone.
+    const auto typedFile = [](int version) {
+        return FileBytes()
+            .u8(version)
+            .u16(2)
+            .intVar(5, 7)
+            .textVar(6, "t")
+            .u16(1)
+            .list(2, {"a", "b"})
+            .bytes();
     };
     // The expected values of variables 5, 6 and 7 and of list 2. For the integers -1 means not
     // loaded, which is why seven defaults to it.
@@ -173,93 +184,79 @@
     // are kept but list 2 stays empty. A count larger than the file is no reason to refuse it: 9
     // records are announced, one is present, and variable 7 still becomes 3.
     const Case cases[] = {
+        // Variable 6 is persistent, so only the rule that pairs are skipped keeps its text out.
         {"version 0: untyped records, then pairs",
-         FileBytes().u8(0).u16(2).u16(5).i32(7).u16(1).i32(4).u16(1).u16(3).text("x").bytes(),
+         FileBytes()
+             .u8(0)
+             .u16(2)
+             .untypedInt(5, 7)
+             .untypedInt(1, 4)
+             .u16(2)
+             .untypedText(3, "x")
+             .untypedText(6, "y")
+             .bytes(),
          7,
          "",
          {}},
-        {"version 1", FileBytes().u8(1).u16(1).u16(5).i32(7).u16(0).bytes(), 7, "", {}},
-        {"version 2: typed, no lists",
-         FileBytes().u8(2).u16(2).u16(5).u8(0).i32(7).u16(6).u8(2).text("t").u16(1).bytes(),
+        {"version 1",
+         FileBytes().u8(1).u16(1).untypedInt(5, 7).u16(1).untypedText(6, "x").bytes(),
          7,
-         "t",
+         "",
          {}},
-        {"version 3", v3(3), 7, "t", {"a", "b"}},
-        {"version 4 is not read", v3(4), -1, "", {}},
+        // The file does hold a whole list record, which this version does not know.
+        {"version 2: typed, no lists", typedFile(2), 7, "t", {}},
+        {"version 3", typedFile(3), 7, "t", {"a", "b"}},
+        {"version 4 is not read", typedFile(4), -1, "", {}},
         {"an unknown type in the third record keeps the first two",
          FileBytes()
              .u8(3)
              .u16(3)
-             .u16(5)
-             .u8(0)
-             .i32(7)
-             .u16(6)
-             .u8(2)
-             .text("t")
+             .intVar(5, 7)
+             .textVar(6, "t")
              .u16(7)
              .u8(1)
              .i32(1)
              .u16(1)
-             .u16(2)
-             .u16(1)
-             .text("z")
+             .list(2, {"z"})
              .bytes(),
          7,
          "t",
          {}},
         {"cut inside a text",
-         FileBytes().u8(3).u16(2).u16(5).u8(0).i32(7).u16(6).u8(2).raw("ab").bytes(),
+         FileBytes().u8(3).u16(2).intVar(5, 7).u16(6).u8(2).raw("ab").bytes(),
          7,
          "",
          {}},
         {"cut inside an integer",
-         FileBytes().u8(3).u16(2).u16(5).u8(0).i32(7).u16(7).u8(0).u16(0).bytes(),
+         FileBytes().u8(3).u16(2).intVar(5, 7).u16(7).u8(0).u16(0).bytes(),
          7,
          "",
          {}},
         {"a list cut inside its texts is not taken",
-         FileBytes()
-             .u8(3)
-             .u16(1)
-             .u16(5)
-             .u8(0)
-             .i32(7)
-             .u16(1)
-             .u16(2)
-             .u16(3)
-             .text("a")
-             .text("b")
-             .bytes(),
+         FileBytes().u8(3).u16(1).intVar(5, 7).u16(1).u16(2).u16(3).text("a").text("b").bytes(),
          7,
          "",
          {}},
         {"ids without a persistent flag are not taken",
          FileBytes()
              .u8(3)
-             .u16(3)
-             .u16(1)
-             .u8(0)
-             .i32(1)
-             .u16(9)
-             .u8(0)
-             .i32(1)
-             .u16(700)
-             .u8(0)
-             .i32(1)
-             .u16(2)
-             .u16(3)
-             .u16(1)
-             .text("x")
-             .u16(2)
-             .u16(1)
-             .text("y")
+             .u16(4)
+             .intVar(1, 1)
+             .intVar(9, 1)
+             .intVar(10, 1)
+             .intVar(700, 1)
+             .u16(4)
+             .list(3, {"x"})
+             .list(4, {"x"})
+             .list(700, {"x"})
+             .list(2, {"y"})
              .bytes(),
          -1,
          "",
          {"y"}},
         {"two bytes", FileBytes().u8(3).u8(0).bytes(), -1, "", {}},
         {"more records than the file holds",
-         FileBytes().u8(3).u16(9).u16(7).u8(0).i32(3).bytes(),
+         FileBytes().u8(3).u16(9).intVar(7, 3).bytes(),
          -1,
          "",
          {},
@@ -276,8 +273,78 @@
         EXPECT_EQ(vars->getString(6), c.six);
         EXPECT_EQ(vars->getInt(7), c.seven);
         EXPECT_EQ(vars->getList(2)->texts, c.two);
+        // 9 is the last defined variable and has no flag; 10 and 700 lie past the definitions.
+        for (const int id : {9, 10, 700}) {
+            EXPECT_EQ(vars->getInt(id), -1) << "variable " << id;
+        }
+        EXPECT_TRUE(vars->getList(3)->texts.empty());
         // Loading is not a change, even when the file was cut short or of an unread version;
         // otherwise the next due save would overwrite it.
+        EXPECT_FALSE(vars->needsSave());
+    }
+}
+
+// The other images come from the builder's record writers, so this one is written out as plain
+// bytes and holds both the store and the builder to the layout.
+TEST_F(PersistentClientVarsTest, RecordsAreTheDocumentedBytes) {
+    // The four bytes of 0x01020304 all differ, so a swap shows; -2 needs its upper bytes set and
+    // is not the -1 of a missing integer.
+    const Bytes expected = {
+        3,                                // version
+        0, 3,                             // variable count
+        0, 5, 0, 1, 2, 3, 4,              // variable 5, an integer
+        0, 6, 2, 'h', 'i', 0,             // variable 6, a text
+        0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFE,  // variable 7, an integer
+        0, 1,                             // list count
+        0, 2, 0, 2, 'a', 0, 'b', 'c', 0,  // list 2 with two texts
+    };
+    const Texts texts = {"a", "bc"};
+    const Bytes built = FileBytes()
+                            .u8(3)
+                            .u16(3)
+                            .intVar(5, 0x01020304)
+                            .textVar(6, "hi")
+                            .intVar(7, -2)
+                            .u16(1)
+                            .list(2, texts)
+                            .bytes();
+    EXPECT_EQ(built, expected);
+
+    auto vars = Open(Users());
+    vars->setInt(5, 0x01020304);
+    vars->setString(6, "hi");
+    vars->setInt(7, -2);
+    vars->getList(2)->texts = texts;
+    ASSERT_TRUE(vars->save());
+    EXPECT_EQ(ReadFileBytes(Users() + "/preferences2.dat"), expected);
+
+    auto again = Open(Users());
+    EXPECT_EQ(again->getInt(5), 0x01020304);
+    EXPECT_EQ(again->getString(6), "hi");
+    EXPECT_EQ(again->getInt(7), -2);
+    EXPECT_EQ(again->getList(2)->texts, texts);
+}
+
+TEST_F(PersistentClientVarsTest, FileCutAtAnyLengthKeepsTheWholeRecordsBeforeTheCut) {
+    const Texts texts = {"a", "bc"};
+    // The size after each record is the shortest file that still holds that record.
+    FileBytes image;
+    image.u8(3).u16(2).intVar(5, 7);
+    const std::size_t fiveEnds = image.bytes().size();
+    image.textVar(6, "text");
+    const std::size_t sixEnds = image.bytes().size();
+    image.u16(1).list(2, texts);
+    const Bytes& whole = image.bytes();
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteFileBytes(Users() + "/preferences2.dat", cut);
+        auto vars = Open(Users());
+        EXPECT_EQ(vars->getInt(5), length >= fiveEnds ? 7 : -1);
+        EXPECT_EQ(vars->getString(6), length >= sixEnds ? "text" : "");
+        EXPECT_EQ(vars->getList(2)->texts, length == whole.size() ? texts : Texts());
         EXPECT_FALSE(vars->needsSave());
     }
 }
@@ -286,7 +353,7 @@
     // The older file lies directly in the temporary folder, not in the users folder the store is
     // opened on, and it holds the version 2 layout.
     WriteFileBytes(m_temp / "Morvithmorvith_LIVE_preferences2.dat",
-                   FileBytes().u8(2).u16(1).u16(5).u8(0).i32(11).bytes());
+                   FileBytes().u8(2).u16(1).intVar(5, 11).bytes());
     EXPECT_EQ(Open(Users())->getInt(5), 11);
     EXPECT_STREQ(PersistentClientVars::buildTypeName(3), "BUILDLIVE");
     // A negative number and one past the known types have different fallback names.
@@ -415,7 +482,7 @@
     ASSERT_EQ(::stat((Users() + "/111").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Only variable 5 and a list count of zero: nothing of account 111 has carried over.
-    EXPECT_EQ(ReadFileBytes(fileB), FileBytes().u8(3).u16(1).u16(5).u8(0).i32(9).u16(0).bytes());
+    EXPECT_EQ(ReadFileBytes(fileB), FileBytes().u8(3).u16(1).intVar(5, 9).u16(0).bytes());
 
     auto restarted = Open(Users());
     // Before a login the store reads the shared folder, where no file was written.
